The builders for replies 10, 11 and 20 should share one way of turning a command code and its data into bytes. Today each one repeats the same steps. The identity reply is also put together from bare positions such as 11, 12 and 22 that nothing checks, so a wrong number still compiles and quietly feeds the session a malformed reply. The layout of the identity reply should be readable in one place, and a mistake in it, or padding inside copied data, should stop the build. The bytes produced for existing calls must stay exactly the same.

The three reply builders do the same job in three hand-written versions. StatusReply and ModbusSettingsReply each size a vector as one byte plus the struct, store the command code in data[0], and copy the struct in from data.data() + 1. IdentityReply does the same in spirit, but it starts from a literal 28 and places each part by number: firmware at 1, name from 2, hardware at 11, limits at 12 and Modbus settings at 22.

The numbers in IdentityReply are correct today. DriverLimits is asserted to be 10 bytes and ModbusSettings 6, so the limits fill data[12..21], the settings fill data[22..27], and the total is 28. The weakness is that this agreement exists only in the reader's arithmetic. If someone typed 21 instead of 22, the code would still compile, and the first settings byte would overwrite the last byte of CurMax. The resulting test failure would then point at the decoder or a window rather than at the builder that caused it.

I want the layout to be a type instead of a series of offsets. The protocol header already describes its records that way, with structs whose sizes and offsets are asserted, so an IdentityRecord local to this file follows an established habit. Its members are the firmware byte, eight name characters, one unused byte, the hardware byte, DriverLimits and ModbusSettings. Once that record exists, the identity reply has the same shape as the other two, a code byte followed by one record, and a single template can build all three.

I considered a small writer that appends bytes and structs one after another. It would remove the offsets too, but the layout would still be implied by the order of calls, and the fixed-width name and the unused byte after it would need explicit padding calls. Named constants for 11, 12 and 22 would be a smaller step, yet they would leave the duplicated copying in place and still need checking against the struct sizes. A struct states the layout once and lets the compiler verify it.

The record needs no packing pragma. Its own scalar members are single bytes, and the two nested structs are declared under pack(push, 1), so every member has an alignment of 1. I still assert the positions of Name, Hardware, Limits and Modbus as well as the total size, counted with the code byte so that the figures match the data[...] positions used for the reply. Those assertions keep the figures 2, 11, 12, 22 and 28, but as checked facts instead of instructions.

The present comment in IdentityReply says that padding is whatever the declarations give. Padding in a copied struct would put bytes of no defined value into a reply, which is a poor basis for a test. The shared template can rule that out with std::has_unique_object_representations_v, which is false for a type with padding and also requires the type to be trivially copyable, as memcpy needs. LiveStatus passes because its fields fill its 28 bytes exactly, and ModbusSettings passes because 4 + 1 + 1 is 6. The trait would reject a struct with a float member, but none of these records has one.

The name needs the most care. The current loop copies up to 8 characters and stops at the terminator, leaving the remaining bytes and data[10] at zero. Calling std::string_view(name).copy with the size of Name as the limit does the same: it copies the smaller of the string's length and 8, and adds no terminator. Since the record is value-initialised, a short name is followed by zeros. An empty name copies nothing, and a ten-character name is cut after its eighth character, with data[10] still zero.

Take IdentityReply(125, "ZRV", 103, DriverLimits{30000, 90, 1000, 10000}). The present lines give 10, 125, the three letters at data[2..4], zeros at data[5..10], 103 at data[11], and then 0x30 0x75 0x00 0x00 for the supply limit. The record gives the same bytes, because its members sit at those positions. For IdentityReply(-128, "", -3), data[1] is 0x80 and data[11] is 0xFD both ways: the cast to std::uint8_t and the copied std::int8_t have the same representation.

The signatures stay as they are, so callers such as the UI tests and the bench need no change. The layout itself is pinned at compile time, which is stronger than a runtime check on the size. If a test is added later, the useful cases are a name of exactly 8 characters and a longer one, checking that data[10] is zero and data[11] holds the hardware version.

@@ -5,42 +5,63 @@
  */
 #include "support/driver_replies.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "support/run_until.h"
 
 namespace zrv::test {
 
-ReplyBytes IdentityReply(std::int8_t firmware, const char* name, std::int8_t hardware,
-                         const DriverLimits& limits, const ModbusSettings& modbus) {
-  ReplyBytes data(28, 0);
-  data[0] = static_cast<std::uint8_t>(CommandCode::ReadIdentity);
-  data[1] = static_cast<std::uint8_t>(firmware);
-  // Copies at most 8 characters, stopping early at the terminator, into data[2..9]; data[10] is
-  // never written and stays zero.
-  for (std::size_t i = 0; name[i] != '\0' && i < 8; ++i) {
-    data[2 + i] = static_cast<std::uint8_t>(name[i]);
-  }
-  data[11] = static_cast<std::uint8_t>(hardware);
-  // The structs go in as their in-memory bytes, so padding and byte order are whatever the
-  // declarations give.
-  std::memcpy(data.data() + 12, &limits, sizeof limits);
-  std::memcpy(data.data() + 22, &modbus, sizeof modbus);
+namespace {
+
+// What follows the code byte in reply 10. Every member has an alignment of 1, so the record needs
+// no packing.
+struct IdentityRecord {
+  std::int8_t Firmware;
+  char Name[8];         // zero-filled; no terminator when all 8 are used
+  std::uint8_t Unused;  // stays zero
+  std::int8_t Hardware;
+  DriverLimits Limits;
+  ModbusSettings Modbus;
+};
+// Positions in the whole reply, the code byte included.
+static_assert(1 + offsetof(IdentityRecord, Name) == 2 && 1 + offsetof(IdentityRecord, Hardware) == 11 &&
+              1 + offsetof(IdentityRecord, Limits) == 12 && 1 + offsetof(IdentityRecord, Modbus) == 22 &&
+              1 + sizeof(IdentityRecord) == 28);
+
+// One reply: the code byte, then the record's in-memory bytes.
+template <class Record>
+ReplyBytes ReplyOf(CommandCode code, const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "padding would put undefined bytes into the reply");
+  ReplyBytes data(1 + sizeof record, 0);
+  data[0] = static_cast<std::uint8_t>(code);
+  std::memcpy(data.data() + 1, &record, sizeof record);
   return data;
 }
 
+}  // namespace
+
+ReplyBytes IdentityReply(std::int8_t firmware, const char* name, std::int8_t hardware,
+                         const DriverLimits& limits, const ModbusSettings& modbus) {
+  IdentityRecord record{};
+  record.Firmware = firmware;
+  // Copies at most 8 characters, without the terminator; the rest of Name stays zero.
+  std::string_view(name).copy(record.Name, sizeof record.Name);
+  record.Hardware = hardware;
+  record.Limits = limits;
+  record.Modbus = modbus;
+  return ReplyOf(CommandCode::ReadIdentity, record);
+}
+
 ReplyBytes StatusReply(const LiveStatus& status) {
-  ReplyBytes data(1 + sizeof status, 0);
-  data[0] = static_cast<std::uint8_t>(CommandCode::ReadStatus);
-  std::memcpy(data.data() + 1, &status, sizeof status);
-  return data;
+  return ReplyOf(CommandCode::ReadStatus, status);
 }
 
 ReplyBytes ModbusSettingsReply(const ModbusSettings& settings) {
-  ReplyBytes data(1 + sizeof settings, 0);
-  data[0] = static_cast<std::uint8_t>(CommandCode::ReadModbusSettings);
-  std::memcpy(data.data() + 1, &settings, sizeof settings);
-  return data;
+  return ReplyOf(CommandCode::ReadModbusSettings, settings);
 }
 
 void Deliver(DriverSession& session, const ReplyBytes& data) {
